A tune without a play routine is ticked only through the interrupt request vectors at $0314 and $FFFE. A tune whose init routine hangs its player on the non-maskable interrupt instead, through $0318 or $FFFA, never has its handler called, so its music does not advance. Please have the 50 Hz tick reach such a handler when neither interrupt request vector is set, entering it with the stack it would find on a C64. If it overruns its instruction budget, the stop message should call it an "NMI handler". Tunes that set an interrupt request vector must play exactly as they do now.

When `play_address` is 0, `play_call` hands the tick to `interrupt_call`, which looks for a handler in two places. It reads the word at `KERNAL_IRQ_VECTOR` ($0314), and if that is 0 it reads the word at `CPU_IRQ_VECTOR` ($FFFE). If both are 0, it returns an empty `RoutineRun` and no 6502 code runs. That is right for a tune that installed nothing, but it also swallows a tune that installed its player on the non-maskable interrupt, the NMI.

The C64 has an NMI path parallel to the IRQ path. The processor takes its address from $FFFA, and with the KERNAL switched in, the KERNAL's entry jumps on through $0318. A player driven by a timer can use either one. For such a tune the player ends up with a chip that keeps whatever state init left it in, and nothing tells the user that the handler was ignored.

A concrete case: `play_address` is 0, init stores $1000 at $0318, and the other vectors stay 0. Today `handler` first becomes 0 from $0314, then 0 again from $FFFE, and the function returns with `instructions` at 0, tick after tick. With the wider search the first non-zero word is the one at $0318, `handler` becomes $1000, and the run starts there 50 times a second. A tune with $1000 at $0314 takes the first candidate both before and after.

The order of the candidates matters more than their number. The two IRQ vectors have to stay first, with $0314 ahead of $FFFE, because a tune may set an IRQ vector for its music and also an NMI vector for something else, such as sample playback. Preferring the NMI there would change what tunes that already work sound like. So $0318 and $FFFA come into play only when both IRQ words are 0, which is exactly the situation in which nothing is called at present.

The stack is the part that is easy to get wrong. The existing code pushes a $0000 return address and the status, and for the $0314 route also A, X and Y, because the KERNAL's IRQ entry saves them. The KERNAL's NMI entry does not: it disables interrupts and jumps through $0318, leaving the handler to save what it uses. So being reached through the KERNAL no longer implies saved registers, and the `through_kernal` flag asks the wrong question. What the push code needs to know is whether this particular vector is entered with the registers already on the stack.

The values show why this matters. With SP at $FF on entry, an NMI handler should start with SP at $FC, three bytes down, and its RTI brings SP back to $FF, which is what `run_until_return` waits for. If the registers were pushed too, the handler would start at $F9. Its RTI would pull Y as the status and X and A as the return address, leave SP at $FC, and the run would continue from a meaningless address. For $0314 the start at $F9 remains correct, since the handler's exit through $EA31 pulls the three registers first.

I could add two more `if (handler == 0)` steps and set the flag in each, but then the order, the stack layout and the wording of the stop message would be spread over a chain of conditions. A small table, `TICK_VECTORS`, states each vector's address, whether registers are saved and what to call its handler, and `tick_vector` returns the first entry whose word is not 0. The search then reads as the order of the table, and `interrupt_call` is left with the work of building the stack and starting the run.

The stop message needs the same knowledge. When a run ends with `BudgetSpent`, the text names either the play routine or the interrupt handler. "Interrupt handler" would not be false for an NMI, but someone examining a tune would then look at the wrong vector, so "NMI handler" is more useful. The existing two names stay word for word, since tests may well compare the text.

The name has to be determined before the run rather than when the message is built. A handler is free to point its vector somewhere else, or to clear it, while it runs, and a lookup afterwards could name another entry or find none at all. So `play_call` asks `tick_vector` up front when `play_address` is 0, and a null pointer there stands for the play routine. With no vector set, the pointer is null as well, but then the run counts as returned and the message is never built. The extra lookup is at most four word reads per tick, which is negligible on the audio thread.

The tick itself stays at 50 Hz for an NMI handler. A real tune would program a timer for it, but the miniature machine has no such chips, so the frame rate is the only rhythm the player has, and it is probably what most music players of this kind ask for. The comment on `play_call` in the header still mentions only $0314 and $FFFE and deserves a follow-up. It also still has to be checked whether a handler that leaves through the KERNAL's own NMI exit code finds anything there, so my expectation covers handlers that restore their registers and execute RTI themselves.

Tests should set $0318 alone, then $FFFA alone, with a handler that increments a RAM byte and ends in RTI, and check that the byte advances once per `play_call` and that SP is unchanged afterwards. Another case should set $0314 and $0318 together and see only the first handler run. A handler at $0318 that jumps to itself should set `stopped` and produce the "NMI handler" wording, and with all four words at 0, `play_instructions` should stay at 0.

@@ -7,9 +7,39 @@
 
 constexpr uint16_t KERNAL_IRQ_VECTOR = 0x0314;
 constexpr uint16_t CPU_IRQ_VECTOR = 0xFFFE;
+constexpr uint16_t KERNAL_NMI_VECTOR = 0x0318;
+constexpr uint16_t CPU_NMI_VECTOR = 0xFFFA;
+
+// A place where a tune without a play routine may have left its handler's address.
+struct InterruptVector {
+    uint16_t address;
+    bool registers_saved;      // A, X and Y are on the stack when the handler starts
+    const char* handler_name;  // as the line about a stopped soundtrack calls it
+};
+
+// In the order they are tried. The KERNAL's vector comes before the processor's own, which a tune
+// uses when it switched the KERNAL off. The NMI counts only when no IRQ handler is installed: a
+// tune with both plays its music from the IRQ. The KERNAL's NMI entry, unlike its IRQ entry,
+// leaves saving the registers to the handler.
+constexpr InterruptVector TICK_VECTORS[] = {
+    {KERNAL_IRQ_VECTOR, true, "interrupt handler"},
+    {CPU_IRQ_VECTOR, false, "interrupt handler"},
+    {KERNAL_NMI_VECTOR, false, "NMI handler"},
+    {CPU_NMI_VECTOR, false, "NMI handler"},
+};
 
 uint16_t word_at(const C64Memory& memory, uint16_t address) {
     return static_cast<uint16_t>(memory.ram[address] | memory.ram[address + 1] << 8);
+}
+
+// The vector a tick goes through: the first that holds an address, nullptr when none does.
+const InterruptVector* tick_vector(const C64Memory& memory) {
+    for (const InterruptVector& vector : TICK_VECTORS) {
+        if (word_at(memory, vector.address) != 0) {
+            return &vector;
+        }
+    }
+    return nullptr;
 }
 
 std::string hex16(uint16_t value) {
@@ -38,6 +68,8 @@
         return;
     }
     uint16_t routine = play_address;
+    // Looked up before the run, because a handler may change its own vector.
+    const InterruptVector* vector = play_address == 0 ? tick_vector(memory) : nullptr;
     const RoutineRun run = play_address != 0
                                ? call_routine(cpu, memory, play_address, PLAY_INSTRUCTION_BUDGET)
                                : interrupt_call(routine);
@@ -46,7 +78,7 @@
         // Once on the audio thread; every later sample is silence and costs nothing.
         stopped = true;
         const std::string line = std::string("[SID] The tune's ") +
-                                 (play_address != 0 ? "play routine" : "interrupt handler") +
+                                 (vector == nullptr ? "play routine" : vector->handler_name) +
                                  " at " + hex16(routine) + " did not return within " +
                                  std::to_string(PLAY_INSTRUCTION_BUDGET) +
                                  " instructions; the C64 soundtrack stops.\n";
@@ -55,24 +87,21 @@
 }
 
 RoutineRun SidPlayer::interrupt_call(uint16_t& handler) {
-    // The tune installed a handler for the C64's frame interrupt. The KERNAL's vector comes first;
-    // a tune that switched the KERNAL off points the processor's own vector at its handler.
-    bool through_kernal = true;
-    handler = word_at(memory, KERNAL_IRQ_VECTOR);
-    if (handler == 0) {
-        through_kernal = false;
-        handler = word_at(memory, CPU_IRQ_VECTOR);
-    }
-    if (handler == 0) {
+    // The tune installed a handler for one of the C64's interrupts, which is called here at the
+    // frame rate whichever vector it hangs on.
+    const InterruptVector* vector = tick_vector(memory);
+    if (vector == nullptr) {
+        handler = 0;
         return RoutineRun{};
     }
+    handler = word_at(memory, vector->address);
     const uint8_t s = cpu.sp;
     cpu.push(memory, 0x00);  // return address $0000
     cpu.push(memory, 0x00);
     cpu.push(memory, interrupt_pushed_status(cpu.p));
-    if (through_kernal) {
-        // The KERNAL's entry saves A, X and Y before jumping through $0314; the handler ends with
-        // JMP $EA31, which pulls them again.
+    if (vector->registers_saved) {
+        // The KERNAL's IRQ entry saves A, X and Y before jumping through $0314; the handler ends
+        // with JMP $EA31, which pulls them again.
         cpu.push(memory, cpu.a);
         cpu.push(memory, cpu.x);
         cpu.push(memory, cpu.y);
